The Bluetooth name and the user info go to the keyboard as fixed fields of 12 and 48 bytes, and a longer text is simply chopped. Bytes are wasted on decomposed accents, invisible break characters, repeated spaces and full-width letters, and the chop can leave half a flag or a dangling emoji joiner.

When a text is too long, please fit in more of it before dropping its end. User info may only change invisibly. A Bluetooth name may also lose surplus spacing and full-width forms. What remains too long should end after a whole visible character wherever one fits. Texts that fit stay exactly as typed.

Both text settings go through `fixedUtf8`, which converts the text to UTF-8, takes at most `size` bytes, steps back while the byte at the cut is a continuation byte, and pads with zeros. The result is always valid UTF-8. However, the function has only one answer to a text that is too long, which is to drop its end.

The Bluetooth name suffers most, because `BtNameSize` is 12. A character outside ASCII takes two to four bytes, so a few bytes spent on something nobody sees cost a letter or two at the end. `UserInfoSize` is 48, which is more generous, but the same loss happens there with longer text.

Take "My   Keyboard" with three spaces, which is 13 bytes. The present code sends "My   Keyboar": all three spaces survive and the last letter does not. If the run of spaces becomes one space, the name is "My Keyboard", 11 bytes plus one zero byte, and nothing readable is lost.

The second example is "Büro Köln" with each umlaut typed as a base letter plus U+0308. That is 13 bytes, because each umlaut takes three, and today the final n is lost. In composed form each umlaut takes two bytes, so the name is 11 bytes and fits whole. Both forms display the same, so the user has no way to tell why one of them gets cut.

The other weakness is the cut itself. It respects code points, but what a person sees as one character may be several of them. "Desk " followed by the German flag is 13 bytes, and today's cut stops after 9, which leaves one regional indicator without its partner. "Desk " followed by a woman, a zero-width joiner and a laptop is cut at exactly 12 bytes, so the field ends in a joiner with nothing to join.

I therefore want two stages: first rewrite the text into a shorter form, and cut only if that is not enough. Each rewriting is tried only while the text is still too long. A text that fits is never touched, and a text that is a little too long is changed no more than it needs. Rewriting every text unconditionally would be simpler, but it would alter names that go through correctly today.

The two fields should not be treated alike. User info is free text, and its line breaks or spacing may be deliberate, so I allow only changes that do not show: canonical composition, and removing the soft hyphen, zero-width space, word joiner and U+FEFF. A Bluetooth name is a short label, so there I also collapse white space with `simplified()` and turn full-width ASCII forms, three bytes each, into the plain one-byte characters. An enum argument states that choice at the two call sites, which reads better than a bare boolean.

I considered removing every format character, but that is too broad. The zero-width joiner holds emoji sequences together, and directional marks can affect how right-to-left text is laid out. The four characters I remove only control where a line may break, so a short list is safer than a Unicode category test.

Not every rewriting is an improvement. Canonical composition can make some texts longer, because certain characters are excluded from recomposition and come out as two. A name made only of spaces would become empty after `simplified()`. So a candidate replaces the text only if it is not empty and its UTF-8 form is strictly shorter. A name of 13 spaces is thus still sent as 12 spaces, as it is now.

For the cut I use `QTextBoundaryFinder` in grapheme mode. It belongs to Qt's core module, which this file already depends on through `QString`. I walk the boundaries from the start, remember the last one whose prefix fits, and stop at the first prefix that is too long, so the work is bounded by the field size apart from the finder's own analysis of the text. How well joined emoji and skin tones are grouped probably depends on the Unicode data in the Qt version, so I check those two cases separately and reject a boundary after a joiner or before a skin tone modifier.

With that, both "Desk " examples are cut to "Desk " and the rest of the field is zero. Dropping the whole symbol is a deliberate trade: a thumbs-up whose skin tone does not fit goes too, where today the plain one would stay. I prefer a missing symbol to one the user did not type, and the rule stays the same for accents, flags and emoji.

There is one case where a grapheme cut alone would be worse than today. A family emoji of four people is 25 bytes, so as a Bluetooth name it has no usable boundary within 12 bytes and the field would be empty. If no whole visible character fits, I fall back to the existing code point cut. For ordinary text without combining sequences or surplus characters, the grapheme cut and the code point cut give the same bytes, so long plain names are shortened exactly as before.

The surrounding exchange needs no change. The payload still has exactly `UserInfoSize` or `BtNameSize` bytes, and return codes are untouched. `setUserInfo` copies the payload into `m_userInfo` on success, so that copy holds the rewritten text. The notification code calls `setUserInfo` and `setBtName` and looks at the result; if it also keeps the text as typed, that text can differ from what was sent, but this is already so for any text that is cut today.

A test should pin the payload bytes. For the name I would check "My   Keyboard", the decomposed "Büro Köln", a full-width name, the flag and the joined emoji, 13 spaces, and the family emoji that needs the fallback. A name of 12 bytes or fewer with double spaces must arrive unchanged. For user info, a text over 48 bytes must keep its repeated spaces and full-width letters while its accents are composed, and a long plain ASCII text must still be cut at 48.

@@ -2,6 +2,7 @@
 #include "device.h"
 
 #include <QDebug>
+#include <QTextBoundaryFinder>
 #include <cstring>
 
 namespace {
@@ -10,16 +11,110 @@
 constexpr int UserInfoSize = 48;
 constexpr int BtNameSize = 12;
 
-// A text's UTF-8 bytes cut to size, zero padded: the fixed text fields of the keyboard. The cut falls
-// on a character boundary, so the keyboard never gets half a character.
-QByteArray fixedUtf8(const QString& text, int size)
+// How far a text too long for its field may be rewritten before its end is dropped.
+enum class Squeeze {
+    Invisible, // only what nobody sees: composed accents, no break hints
+    Visible,   // also surplus spacing and full-width forms
+};
+
+// Characters that only tell where a line may break: soft hyphen, zero-width space, word joiner and
+// zero-width no-break space. The zero-width joiner is none of them: it holds emoji together.
+constexpr ushort BreakHints[] = {0x00AD, 0x200B, 0x2060, 0xFEFF};
+constexpr ushort ZeroWidthJoiner = 0x200D;
+
+// The full-width forms of the printable ASCII characters, three bytes each in UTF-8.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthOffset = 0xFEE0;
+
+int utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+QString withoutBreakHints(QString text)
+{
+    for (const ushort hint : BreakHints)
+        text.remove(QChar(hint));
+    return text;
+}
+
+QString withoutFullWidth(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c >= FullWidthFirst && c <= FullWidthLast)
+            text[i] = QChar(ushort(c - FullWidthOffset));
+    }
+    return text;
+}
+
+// Replaces text by another writing of it when that one is shorter. A writing with nothing left in it
+// is not taken, and some composed texts are longer than what was typed.
+void takeShorter(QString& text, const QString& candidate)
+{
+    if (!candidate.isEmpty() && utf8Size(candidate) < utf8Size(text))
+        text = candidate;
+}
+
+// Rewrites a text of more than size bytes step by step, no further than it takes to make it fit. The
+// result may still be too long.
+QString squeezed(const QString& text, int size, Squeeze squeeze)
+{
+    QString result = text;
+    if (utf8Size(result) > size)
+        takeShorter(result, result.normalized(QString::NormalizationForm_C));
+    if (utf8Size(result) > size)
+        takeShorter(result, withoutBreakHints(result));
+    if (squeeze == Squeeze::Invisible)
+        return result;
+    if (utf8Size(result) > size)
+        takeShorter(result, result.simplified());
+    if (utf8Size(result) > size)
+        takeShorter(result, withoutFullWidth(result));
+    return result;
+}
+
+// Whether what stands before and after position at (1 or more) shows as one symbol: emoji held
+// together by a joiner, or an emoji and its skin tone (U+1F3FB to U+1F3FF).
+bool showsAsOne(const QString& text, int at)
+{
+    if (text.at(at - 1).unicode() == ZeroWidthJoiner)
+        return true;
+    return at + 1 < text.size() && text.at(at).unicode() == 0xD83C
+        && text.at(at + 1).unicode() >= 0xDFFB && text.at(at + 1).unicode() <= 0xDFFF;
+}
+
+// The UTF-8 bytes of the longest beginning of text that has at most size bytes and ends after a whole
+// visible character. When not even the first one fits, the cut falls between two code points.
+QByteArray cutUtf8(const QString& text, int size)
 {
     const QByteArray utf8 = text.toUtf8();
-    int n = qMin(size, utf8.size());
-    // A continuation byte (10xxxxxx) at the cut means the character before it is cut in two.
-    while (n > 0 && n < utf8.size() && (uint8_t(utf8[n]) & 0xC0) == 0x80)
+    if (utf8.size() <= size)
+        return utf8;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int whole = 0;
+    for (int at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        const int length = utf8Size(text.left(at));
+        if (length > size)
+            break;
+        if (!showsAsOne(text, at))
+            whole = length;
+    }
+    if (whole > 0)
+        return utf8.left(whole);
+    int n = size;
+    // A continuation byte (10xxxxxx) at the cut means the code point before it is cut in two.
+    while (n > 0 && (uint8_t(utf8[n]) & 0xC0) == 0x80)
         --n;
-    QByteArray bytes = utf8.left(n);
+    return utf8.left(n);
+}
+
+// A text's UTF-8 bytes in exactly size bytes, zero padded: the fixed text fields of the keyboard. A
+// text that fits goes as it is; a longer one is squeezed first, and cut only when that is not enough.
+QByteArray fixedUtf8(const QString& text, int size, Squeeze squeeze)
+{
+    QByteArray bytes = cutUtf8(squeezed(text, size, squeeze), size);
     bytes.append(QByteArray(size - bytes.size(), '\0'));
     return bytes;
 }
@@ -117,7 +212,8 @@
 
 uint32_t Device::setUserInfo(const QString& text)
 {
-    const QByteArray payload = fixedUtf8(text, UserInfoSize);
+    // Free text: its spacing and line breaks may be meant, so they stay.
+    const QByteArray payload = fixedUtf8(text, UserInfoSize, Squeeze::Invisible);
     const uint32_t status = statusRequest(GroupInfo, 0x31, UserInfoSize, bytesOf(payload));
     if (status == DeviceResult::Ok)
         std::memcpy(m_userInfo, payload.constData(), UserInfoSize);
@@ -147,7 +243,8 @@
 
 uint32_t Device::setBtName(const QString& name)
 {
-    const QByteArray payload = fixedUtf8(name, BtNameSize);
+    // A short label: its letters matter more than its spacing or their width.
+    const QByteArray payload = fixedUtf8(name, BtNameSize, Squeeze::Visible);
     uint8_t r[64];
     const uint32_t e = request(GroupBt, 0x11, BtNameSize, 0, bytesOf(payload), DeviceTimeout::Get, r,
                                ReplyFilter(), true);
